With VX_SCREENSHOT_DIR set, the login tests save pictures of their dialogs, but the result cannot be relied on. If the folder is missing or cannot be written, the tests pass and no picture appears. The two English pictures from the keyboard test have the same file names as pictures from the whole-login test, so one set overwrites the other. The wait dialog with its progress bar is not pictured at all. We want a missing folder created, an unsaved picture to fail its test, separate names for the keyboard test's pictures, and the progress shape pictured in Norwegian and English.

The weak point is the screenshot helper. It reads VX_SCREENSHOT_DIR and, when the value is not empty, calls w.grab().save(...) with the folder, a slash, the name and ".png". QPixmap::save returns a bool, and the helper drops it. It also does not create the folder, and QPixmap::save does not do that either. Whoever sets the variable to review the dialogs therefore gets a green run in both cases, whether the pictures were written or not.

Take VX_SCREENSHOT_DIR=shots where no folder shots exists. At present the call for "wait-NOR" tries to open shots/wait-NOR.png, save returns false, and the test carries on as if nothing had happened. With the new lines shots is created first and shots/wait-NOR.png is written into it. Now take shots as an ordinary file. At present that is the same silent loss. With the new lines the save still fails, but the test fails with "cannot save wait-NOR.png in VX_SCREENSHOT_DIR=shots", which names both the picture and the setting to correct.

I split the work in two. savePicture takes the folder as an argument, creates it, saves, and returns whether the picture was written. screenshot keeps its signature and its rule that an unset or empty variable means no work at all, so ordinary runs are unaffected. It then wraps the result in EXPECT_TRUE. I prefer a non-fatal expectation here, because a picture that cannot be saved should not stop the checks on the dialog that come after it.

For the folder I use std::filesystem::create_directories in the form that takes a std::error_code, so that a bad path does not throw out of a test, or out of a callback that runs inside a modal dialog. I deliberately do not look at the error code. If the folder cannot be created, the save into it fails as well, and that one result covers a file in the way, missing permissions and a full disk alike. Checking both would only give two reports for one cause.

The second problem is the names. The keyboard test saves "login-expanded-ENG" right after the tree opens, and "login-collapsed-ENG" once a unit has been picked and the tree is closed again. The whole-login test builds its login picture names from the same words plus the language code, so in English the two tests write the same files and the later one wins. The dialogs are not in the same state in the two tests, so something worth seeing gets lost.

I rename the pictures in the keyboard test, to "login-tree-opened-ENG" and "login-unit-chosen-ENG". These names say what each picture shows. The names from the whole-login test stay, because they come in pairs for the two languages, and anyone comparing Norwegian with English probably looks for those. A subfolder per test would also separate the files, but it would move the existing pictures, which is more disruption than two new names. I also considered letting the helper refuse a name it has already used, but a repeated run in the same process would then fail for no good reason.

The third gap is the wait dialog. The whole-login test pictures it once per language as it stands after beginConnectWait, which is the shape without the progress bar. TWaitDlg has a second, taller shape with a progress bar and a Cancel button, and a Norwegian caption that does not fit would show only there. The loop already has the dialog open in the right language, so I call ShowProgress(true), expect kClientHeightWithProgress, and save "wait-progress-" plus the code.

Afterwards I call ShowProgress(false) before endConnectWait. A wait dialog with its progress bar showing refuses to be closed unless the caller allows it. endConnectWait probably just destroys the dialog, but restoring the first shape means the rest of the test does not depend on that. The check that waitDlg() is nullptr still follows directly.

The helper now has behaviour worth pinning down, so it gets two tests of its own. The first points VX_SCREENSHOT_DIR at a folder that does not exist yet, through ScopedEnv so that the user's own setting comes back afterwards. It saves the wait dialog in both shapes and reads the pictures back. I compare the plain picture's height with that of a fresh grab rather than with kClientHeight, because a grab is measured in device pixels and a scaled display would break the constant. The progress picture must be taller than the plain one.

The second test covers the failure without relying on permissions, which would not stop a run as root. It saves a picture and then asks savePicture to use that very picture file as a folder. That must return false, and the first picture must still be readable. It tests the returned bool and not the EXPECT_TRUE in screenshot, since that is a single line on top of it. The comment at the head of the tests also has to mention the created folder and the new failure, because both matter to anyone who sets the variable.

@@ -1,6 +1,7 @@
 // The login's windows, offscreen: the wait dialog, the login dialog driven with keys and
 // clicks on the demo library, and the whole login through the real dialogs. With
-// VX_SCREENSHOT_DIR set, the dialogs are saved as pictures in Norwegian and English.
+// VX_SCREENSHOT_DIR set, the dialogs are saved as pictures in Norwegian and English; the
+// folder is created when missing, and a picture that cannot be saved fails its test.
 #include "i18n/Dictionary.h"
 #include "i18n/ui/DictionarySource.h"
 #include "platform/Assertion.h"
@@ -42,10 +43,22 @@
   return done();
 }
 
-// Does nothing unless VX_SCREENSHOT_DIR is set; otherwise it saves <name>.png there.
+// Saves the widget as <name>.png in the folder, which is created when missing. False when the
+// picture could not be written.
+bool savePicture(QWidget& w, const QString& dir, const QString& name) {
+  // A folder that cannot be created needs no report of its own: the save into it fails.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir.toStdString(), ignored);
+  return w.grab().save(dir + "/" + name + ".png");
+}
+
+// Does nothing unless VX_SCREENSHOT_DIR is set; otherwise it saves <name>.png there, and the
+// test fails when that is not possible.
 void screenshot(QWidget& w, const QString& name) {
   const QString dir = qEnvironmentVariable("VX_SCREENSHOT_DIR");
-  if (!dir.isEmpty()) w.grab().save(dir + "/" + name + ".png");
+  if (dir.isEmpty()) return;
+  EXPECT_TRUE(savePicture(w, dir, name))
+      << "cannot save " << name.toStdString() << ".png in VX_SCREENSHOT_DIR=" << dir.toStdString();
 }
 
 }  // namespace
@@ -90,6 +103,36 @@
   dlg.hide();
   // Hiding the dialog stops playback.
   EXPECT_FALSE(dlg.Animate()->play());
+}
+
+TEST(Screenshots, TheFolderIsCreatedAndBothShapesOfTheWaitDialogAreSaved) {
+  vxtest::TempDir dir;
+  const std::string folder = dir.file("pictures");
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  vxtest::ScopedEnv setting{"VX_SCREENSHOT_DIR", std::nullopt};
+  setting.set(folder);
+  TWaitDlg dlg;
+  dlg.show();
+  // A grab is measured in device pixels, so the saved picture is compared with another grab.
+  const int plainHeight = dlg.grab().height();
+  screenshot(dlg, "plain");
+  dlg.ShowProgress(true);
+  screenshot(dlg, "progress");
+  const QImage plain(QString::fromStdString(folder) + "/plain.png");
+  const QImage progress(QString::fromStdString(folder) + "/progress.png");
+  EXPECT_EQ(plain.height(), plainHeight);
+  EXPECT_GT(progress.height(), plain.height());
+}
+
+TEST(Screenshots, APictureThatCannotBeSavedIsNoticed) {
+  vxtest::TempDir dir;
+  const QString folder = QString::fromStdString(dir.file("pictures"));
+  TWaitDlg dlg;
+  dlg.show();
+  ASSERT_TRUE(savePicture(dlg, folder, "wait"));
+  // The picture just saved is a file, so it cannot serve as a folder; it stays as it was.
+  EXPECT_FALSE(savePicture(dlg, folder + "/wait.png", "inner"));
+  EXPECT_FALSE(QImage(folder + "/wait.png").isNull());
 }
 
 class LoginDialog : public ::testing::Test {
@@ -144,7 +187,8 @@
   // While the tree is open, the user name and the database cannot be changed.
   EXPECT_TRUE(form.UserEdit()->isReadOnly());
   EXPECT_FALSE(form.DbCombo()->isEnabled());
-  screenshot(form, "login-expanded-ENG");
+  // Not "login-expanded-ENG": the whole-login test saves its pictures under such names.
+  screenshot(form, "login-tree-opened-ENG");
 
   // Down from the root: the library, then its first child in the query's order.
   TVXUnitTreeView* tree = form.UnitTreeView();
@@ -169,7 +213,7 @@
   // Collapsing the tree drops the dialog's own connection but keeps the chosen unit.
   EXPECT_FALSE(form.Database().connected());
   EXPECT_EQ(form.UnitId, 5);
-  screenshot(form, "login-collapsed-ENG");
+  screenshot(form, "login-unit-chosen-ENG");
   QTest::mouseClick(form.LoginButton(), Qt::LeftButton);
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_TRUE(boxes_.boxes().empty());
@@ -284,6 +328,11 @@
     EXPECT_EQ(waitDlg()->labelText(0), line);
     EXPECT_EQ(line, lang == 1 ? "Kobler til databasen library..." : "Connecting to database library...");
     screenshot(*waitDlg(), "wait-" + code);
+    // The taller shape, with the progress bar and the Cancel button, and back again.
+    waitDlg()->ShowProgress(true);
+    EXPECT_EQ(waitDlg()->height(), TWaitDlg::kClientHeightWithProgress);
+    screenshot(*waitDlg(), "wait-progress-" + code);
+    waitDlg()->ShowProgress(false);
     windows.endConnectWait();
     EXPECT_EQ(waitDlg(), nullptr);
     // While the modal dialog runs: fill it in, open the tree, pick a unit, log in.
